The career tests that need a successful load, decode or encode check this in several different ways. Some assert first and print the error's message, some assert without it, and some take the value directly and end with a generic exception. When one of these steps fails, the report often does not say why, and the same unwrapping lines are repeated from test to test. These tests should take their values in one uniform way. A failure should show the error's own message at the test's own line and still stop that test. Every existing expectation must stay.

Career's `Load`, `Decode` and `Bytes` return a `Result`, which is a `std::expected` with an error that carries a `msg`. The tests concerned need the value inside, so each of them first has to establish that there is one. I count ten such places, and they do it in three different styles.

The first style asserts `has_value()` and streams `error().msg`. It is used for the bytes of the new career, for the load and the bytes of the `event_and_bet.json` fixture, and for both `Decode` calls in `MissingAndNullKeys`. The second style asserts `has_value()` with no message. It is used for both encodings in `MissingAndNullKeys` and for the final `Load` in the save test. The third style calls `c.Bytes().value()` directly, once in the save test and once in the spares test.

Only the first style explains a failure. If `Bytes` returns an error in `MissingAndNullKeys` today, `ASSERT_TRUE(bytes.has_value())` reports that the condition is false and nothing more, although the reason sits in the object just tested. If the same happens in the spares test, `value()` throws `std::bad_expected_access`, whose description is the library's generic text and does not include `msg`. The person reading the report then has to add the output by hand and run the test again.

The cause is that the message has to be requested at each place, so it gets forgotten. Adding the missing `<< bytes.error().msg` in the second style would fix three of the five silent places, but it would leave the two `value()` calls and keep the repetition. I prefer a small function template, `must`, that takes a `Result<T>`, reports the message on failure and returns the value otherwise. Because it is a template, the same function serves both a `Career` and a `std::string`.

How `must` stops the test needs some care. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `T`. Returning a default `T` after the report would let the test run on with an empty career, and it would produce follow-up failures that hide the first one. I therefore record the failure and then call `value()`, which throws when there is no value. GoogleTest catches exceptions from a test body by default and ends that test, and the two direct `value()` calls already rely on this. The cost is a second line in the report about the exception, printed after the useful one.

The reported location matters as well. A plain `EXPECT_TRUE` inside the helper would name the helper's line for every failure, which is worse than what the asserts give now. `must` therefore takes a `std::source_location` defaulted to `current()`, which is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. The program already uses `std::expected` from C++23, so `<source_location>` from C++20 is available. I include `<utility>` too, because `must` uses `std::move`.

With a value instead of a `Result` in hand, most of the arrows become dots. In the fixture test, `c->Money` becomes `c.Money`, and `c->Cars[0].Damage` becomes `c.Cars[0].Damage`. `Event` is an optional inside the career, so `ASSERT_TRUE(c.Event.has_value())` stays in front of `c.Event->Bet`. That assertion checks something different, namely that the file had an event at all.

Take the first text in `MissingAndNullKeys`, `{"money": 5, "spares": null, "sponsors": [], "extra": {"x": 1}}`. Under the present lines `Decode` gives an engaged `Result`, the assertion passes, and `c->Money` compares equal to 5. Under the new lines `must` finds the value, reports nothing and moves the career out, and `c.Money` compares equal to the same 5. The searches through the written bytes then look for the same five texts, among them `"spares": null` and `"sponsors": []`, and expect the same outcomes.

Now suppose the last `Load` in the save test fails because the saved file is not a valid career. At present `ASSERT_TRUE(back.has_value())` says that it got false where it wanted true. With `must(Load(path))`, the report gives the line of that expectation and the error's `msg`, which for such a file begins with `career file: ` and continues with the decoder's message. The test still stops there, and the comparison with `c` is not reached, just as now.

I leave `ASSERT_TRUE(Save(path, c).has_value())` as it is. `Save` returns a `Result<void>`, so there is no value to take out and no unwrapping to share. The refused save is also unaffected, since it expects a failure and `must` would be wrong there. I also keep the `find` comparisons against `std::string::npos` instead of switching to another string call, because that would be a separate matter of taste.

Moving the value out of the parameter is safe. `must` takes its argument by value, and nearly all of the calls pass the temporary that `Load`, `Decode` or `Bytes` has just returned; in fact all ten do. No caller keeps a `Result` that could be left half empty. The message is read only inside the `if (!r)` branch, which matters because `error()` must not be called on a `Result` that holds a value.

No new test case is needed, since the program's behaviour is not touched and the existing expectations are what has to hold. They should all pass unchanged: the byte comparison with `new_career.json`, the full round trip of `event_and_bet.json`, the null and empty lists, and the equality after a save and a load. To check the failure path itself, it is enough to break one text locally and confirm that the report names the test's line and the error's message.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Takes the value out of a result that has to be a success. A failure is reported at the caller's
+// line with the error's own message; value then throws, which ends the test as an ASSERT would.
+template <class T>
+T must(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) ADD_FAILURE_AT(where.file_name(), int(where.line())) << r.error().msg;
+  return std::move(r).value();
 }
 
 // Sets the process's zone for one test and puts the old one back.
@@ -81,9 +91,7 @@
 TEST(CareerFile, NewCareerWritesTheGoldenFile) {
   const Career c = New(at("2026-12-19T17:42:05.25-05:00"), "Keystone Raceway Park", "Street Sedan (career)",
                        "Street Sedan");
-  auto bytes = c.Bytes();
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().msg;
-  EXPECT_EQ(*bytes, readFile(fs::path(VANTORY_FIXTURES) / "new_career.json"));
+  EXPECT_EQ(must(c.Bytes()), readFile(fs::path(VANTORY_FIXTURES) / "new_career.json"));
   EXPECT_EQ(c.Money, 10000);
   EXPECT_EQ(c.Stats.Earned, 0);
 }
@@ -93,60 +101,53 @@
 // the values were really parsed.
 TEST(CareerFile, LoadThenBytesKeepsEveryByte) {
   const fs::path fixture = fs::path(VANTORY_FIXTURES) / "event_and_bet.json";
-  auto c = Load(fixture);
-  ASSERT_TRUE(c.has_value()) << c.error().msg;
-  ASSERT_TRUE(c->Event.has_value());
-  EXPECT_EQ(c->Event->Bet, 500);
-  EXPECT_EQ(c->Event->Field, List<int64_t>{4});
-  EXPECT_EQ(c->Car, "Nova & Co <career>");
-  EXPECT_EQ(c->Money, -35);
-  EXPECT_TRUE(c->Spares.empty());
+  const Career c = must(Load(fixture));
+  ASSERT_TRUE(c.Event.has_value());
+  EXPECT_EQ(c.Event->Bet, 500);
+  EXPECT_EQ(c.Event->Field, List<int64_t>{4});
+  EXPECT_EQ(c.Car, "Nova & Co <career>");
+  EXPECT_EQ(c.Money, -35);
+  EXPECT_TRUE(c.Spares.empty());
   // A list remembers whether the file said null or []. Both are empty, but they are written
   // differently.
-  EXPECT_FALSE(c->Spares.null);
-  ASSERT_EQ(c->Ledger.size(), 3u);
+  EXPECT_FALSE(c.Spares.null);
+  ASSERT_EQ(c.Ledger.size(), 3u);
   // The offset is kept in seconds beside the instant. For -09:30 the sign covers the minutes too:
   // -(32400 + 1800) = -34200.
-  EXPECT_EQ(c->Ledger[1].When.offsetSeconds, 2 * 3600);
-  EXPECT_EQ(c->Ledger[1].When.nanos, 123456789);
-  EXPECT_EQ(c->Ledger[2].When.offsetSeconds, -(9 * 3600 + 30 * 60));
-  EXPECT_DOUBLE_EQ(c->Cars[0].Damage, 0.137);
-  auto bytes = c->Bytes();
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().msg;
-  EXPECT_EQ(*bytes, readFile(fixture));
+  EXPECT_EQ(c.Ledger[1].When.offsetSeconds, 2 * 3600);
+  EXPECT_EQ(c.Ledger[1].When.nanos, 123456789);
+  EXPECT_EQ(c.Ledger[2].When.offsetSeconds, -(9 * 3600 + 30 * 60));
+  EXPECT_DOUBLE_EQ(c.Cars[0].Damage, 0.137);
+  EXPECT_EQ(must(c.Bytes()), readFile(fixture));
 }
 
 // What a file leaves out or writes as null reads as nothing, and is written back the way it was.
 TEST(CareerFile, MissingAndNullKeys) {
   {
     // An unknown key such as extra is accepted, but it is gone from the next write.
-    auto c = Decode(R"({"money": 5, "spares": null, "sponsors": [], "extra": {"x": 1}})");
-    ASSERT_TRUE(c.has_value()) << c.error().msg;
-    EXPECT_EQ(c->Money, 5);
-    EXPECT_TRUE(c->Spares.empty());
-    EXPECT_FALSE(c->Event.has_value());
-    EXPECT_TRUE(c->Cars.empty());
-    EXPECT_EQ(c->Started, Time{});
-    auto bytes = c->Bytes();
-    ASSERT_TRUE(bytes.has_value());
+    const Career c = must(Decode(R"({"money": 5, "spares": null, "sponsors": [], "extra": {"x": 1}})"));
+    EXPECT_EQ(c.Money, 5);
+    EXPECT_TRUE(c.Spares.empty());
+    EXPECT_FALSE(c.Event.has_value());
+    EXPECT_TRUE(c.Cars.empty());
+    EXPECT_EQ(c.Started, Time{});
+    const std::string bytes = must(c.Bytes());
     // A missing start time reads as the zero Time and is then written out as the first instant of
     // year 1, while a missing event stays out of the file.
-    EXPECT_NE(bytes->find("\"started\": \"0001-01-01T00:00:00Z\""), std::string::npos);
-    EXPECT_NE(bytes->find("\"spares\": null"), std::string::npos);
-    EXPECT_NE(bytes->find("\"sponsors\": []"), std::string::npos);
-    EXPECT_EQ(bytes->find("extra"), std::string::npos);
-    EXPECT_EQ(bytes->find("\"event\""), std::string::npos);
+    EXPECT_NE(bytes.find("\"started\": \"0001-01-01T00:00:00Z\""), std::string::npos);
+    EXPECT_NE(bytes.find("\"spares\": null"), std::string::npos);
+    EXPECT_NE(bytes.find("\"sponsors\": []"), std::string::npos);
+    EXPECT_EQ(bytes.find("extra"), std::string::npos);
+    EXPECT_EQ(bytes.find("\"event\""), std::string::npos);
   }
   {
     // Test and tune: no bet to write, and a field that was never set.
-    auto c = Decode(R"({"event": {"kind": "test and tune", "track": "Home", "bet": 0}})");
-    ASSERT_TRUE(c.has_value()) << c.error().msg;
-    ASSERT_TRUE(c->Event.has_value());
-    auto bytes = c->Bytes();
-    ASSERT_TRUE(bytes.has_value());
+    const Career c = must(Decode(R"({"event": {"kind": "test and tune", "track": "Home", "bet": 0}})"));
+    ASSERT_TRUE(c.Event.has_value());
+    const std::string bytes = must(c.Bytes());
     // A bet of 0 drops its key, but a field list that was never set keeps its key with null.
-    EXPECT_EQ(bytes->find("\"bet\""), std::string::npos);
-    EXPECT_NE(bytes->find("\"field\": null"), std::string::npos);
+    EXPECT_EQ(bytes.find("\"bet\""), std::string::npos);
+    EXPECT_NE(bytes.find("\"field\": null"), std::string::npos);
   }
 }
 
@@ -225,7 +226,7 @@
   // The career directory doesn't exist yet at this point, so Save has to create it.
   ASSERT_TRUE(Save(path, c).has_value());
   const std::string first = readFile(path);
-  EXPECT_EQ(first, c.Bytes().value());
+  EXPECT_EQ(first, must(c.Bytes()));
 
   c.Earn(at("2026-05-01T11:00:00+01:00"), "Signed with Hometown Auto Parts", 100);
   // The name must match the one Save uses, or nothing is blocked. A directory can't be opened as a
@@ -239,9 +240,7 @@
   // The refused save left c as it was, so this retry writes the 100 dollars earned in between.
   ASSERT_TRUE(Save(path, c).has_value());
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
-  auto back = Load(path);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, c);
+  EXPECT_EQ(must(Load(path)), c);
 }
 
 // Bytes has to fail here, since JSON has no NaN and a time stamp has only four digits for its
@@ -513,7 +512,7 @@
   EXPECT_TRUE(c.TakeSpare("Cam", "Big", "B"));
   EXPECT_TRUE(c.TakeSpare("Heads", "Ported", "A"));
   EXPECT_FALSE(c.TakeSpare("Heads", "Ported", "A"));
-  EXPECT_NE(c.Bytes().value().find("\"spares\": [],"), std::string::npos);
+  EXPECT_NE(must(c.Bytes()).find("\"spares\": [],"), std::string::npos);
 }
 
 TEST(Spares, SellValueIsHalfRoundedUp) {
